Each scenario in the comparison with make changes at most one file before both sides run. Real edits often hit several files at once, so let a scenario change two. Cover both sources touched, changes in two branches, and an input touched whose product is already newer.

A `Scenario` today holds one `file` and one `second`, and the loop touches that file, deletes it when `second` is negative, or leaves the folder settled when `file` is null. So each round after the fresh folder starts from at most one cause of staleness. A step that is stale because of two separate changes, or a touched input whose product has already caught up with it, never appears in the table. Those are cases where a build could run a step twice or run one too many, which is what the checks after `build()` look for.

I give the struct a second optional pair, `also` and `also_second`, with default member initializers. The existing rows keep their three values, and a null `also` means no second change. A vector of changes per scenario would be more general, but every existing row would have to be rewritten for a need that stops at two files. The loop body now goes over both pairs with the same rule as before: null does nothing, a negative second deletes, and anything else touches.

Take the row with `c.out` at 800 and `b.out` at -1. The present struct can express only one half of it per round. With the second pair, `c.out` is touched and `b.out` is deleted before either side runs, so a step that depends on both branches has two reasons to run and must still run once. In the row with `src2.txt` at 800 and `b.out` at 810, the source is newer than after `settle()`, but its product is newer still. The step that makes `b.out` should therefore stay idle, while the steps that read `b.out` should run. That relies on `b.out` being made from `src2.txt`, which I still have to check against the step graph.

The seconds within each new row differ, so no decision depends on equal file times. The expected set still comes from `make_runs()`, so I don't write step lists by hand. The new rows go before "nothing changed again", so that this last round also checks that the folder comes to rest after the double changes.

@@ -166,6 +166,8 @@
         const char* name;
         const char* file; // touched at the second, or deleted when second is -1
         int second;
+        const char* also = nullptr; // a second file, changed in the same way
+        int also_second = 0;
     } scenarios[] = {
         {"fresh folder", nullptr, 0},
         {"nothing changed", nullptr, 0},
@@ -173,14 +175,21 @@
         {"a product deleted", "d.out", -1},
         {"a middle product touched", "c.out", 600},
         {"the first input touched", "src1.txt", 700},
+        {"both inputs touched", "src1.txt", 710, "src2.txt", 720},
+        {"two branches changed", "c.out", 800, "b.out", -1},
+        // The product is newer than the touched input: only its readers run.
+        {"input and product touched", "src2.txt", 800, "b.out", 810},
         {"nothing changed again", nullptr, 0},
     };
     for (const Scenario& s : scenarios) {
         settle();
-        if (s.file && s.second < 0)
-            std::filesystem::remove(folder() / s.file);
-        else if (s.file)
-            touch(s.file, s.second);
+        std::pair<const char*, int> changes[] = {{s.file, s.second}, {s.also, s.also_second}};
+        for (const auto& [file, second] : changes) {
+            if (file && second < 0)
+                std::filesystem::remove(folder() / file);
+            else if (file)
+                touch(file, second);
+        }
         std::set<std::string> expected = make_runs();
         std::vector<std::string> ran = build();
         EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), expected) << s.name;
